The preset bar loses its place when preset files change on disk while it is open. If the user folder is rescanned and the current user preset has moved in the list, the menu ticks another preset and the arrows step from the wrong entry. An arrow that meets a deleted preset stops there, and pressing it again does not help. A user preset picked from an open menu can load a different one if the list was rescanned meanwhile. The tick and the arrows should follow the current preset, the arrows should pass over missing files, and a menu entry should load the preset it names or nothing.

The bar remembers the current preset in two ways, as currentFile and as currentIndex, and the index only means something relative to the list it was taken from. populateUserPresets clears the user lists and calls scanRoot to fill them again, but it leaves currentIndex alone. The menu is built after such a rescan, and within the current preset's list addPresetsToMenu ticks an entry purely by comparing currentIndex with the entry's position. Whenever the rescan shifts the current user preset, the index silently stops pointing at it.

Take a user list of Alto, Lead and Pad with Lead current, so currentIndex is 1. A file called Bell appears on disk, and the next scan places it between Alto and Lead. Today the index stays 1, so the menu ticks Bell. The next arrow then computes (1 + 1) % 4, which is 2, and loads Lead again instead of moving on to Pad. If the index is looked up again from currentFile after the scan, it becomes 2: the tick sits on Lead and the next arrow goes to entry 3, which is Pad.

The natural place for that lookup is the end of populateUserPresets, because the function is public and any caller can trigger the shift. Doing it only where the menu is created would leave the other callers with the stale index. The lookup has to be guarded by currentIsFactory: while a factory preset is current, currentIndex belongs to the factory list, and searching userFiles for it would wrongly give -1.

If the current user preset itself is gone after a rescan, indexOf gives -1. The arrows already handle that value: next goes to entry 0, and previous goes to the last entry. No entry is ticked in that case, which is right, since none of them is the current preset. A visible difference is that the arrows used to step from the old position, whereas now next starts at entry 0 and previous starts at the end of the list. I prefer that to keeping a number that no longer describes anything.

The arrows have a second problem between rescans. loadNextPreset passes (currentIndex + 1) % n straight to loadPresetByIndex, which keeps the current file when that entry is not an existing file. With entries A, B and C, A current and B deleted from disk, next asks for entry 1, nothing loads, and the current preset is still A. Pressing it again asks for entry 1 again, so C cannot be reached with that arrow. loadPreviousPreset has the same weakness in the other direction.

I could rescan the user folder on each arrow press, but that would not help a missing factory file, and it would lose the place when the current preset is the deleted one: with B current and deleted, next should still reach C. Walking the existing list past missing files covers both lists and keeps the place. A small helper in the anonymous namespace, firstExistingFrom, takes the list, the first entry to try and a step of 1 or -1. In the example it tries entry 1, finds no file, moves to entry 2 and returns it, so C loads.

The walk makes at most n tries, so it ends even when every file is gone. In that case the helper returns the entry it started with, and loadPresetByIndex is called with the same index as today and keeps the current file. Since n tries cover the whole list, the last one is the current preset itself. If it is the only file left, the arrow loads it again, which is also what happens today in a list with one entry. For the backward step I add n before taking the remainder, because the remainder of a negative number in C++ is negative.

The third weak spot is the menu item's callback. It captures the entry's index, and the menu is shown asynchronously, so the list can change before the user chooses. The editor calls setLoadedPreset on this bar, and for a user preset that probably rescans the folder. With the names above, Pad is entry 2 when the menu is built. After Bell appears and the list is rescanned, entry 2 is Lead, so choosing Pad loads Lead.

I therefore capture the juce::File instead and look up its index in the list at the moment of the choice. Pad is then found at entry 3. If the file has left the list, the lookup gives -1, and loadPresetByIndex loads nothing and keeps the current file. Calling processor.loadPreset directly from the callback would be shorter, but it would bypass the bookkeeping that loadPresetByIndex does for the bar. The local index stays, because the tick and the display name still need it.

Tests should pin down each case with real files in a temporary user folder. One adds a file that sorts before the current preset, creates the menu, and checks the tick and the next arrow. One deletes the neighbour in each direction and checks that the arrow lands on the preset beyond it, including across the end of the list. One builds a menu, adds a file, calls populateUserPresets and then chooses an entry, expecting the file whose name was chosen. A factory preset being current during a user rescan deserves a check too, as its index must not move.

@@ -3,9 +3,10 @@
  * category names and per-category counts. Each root's files are stored category by category. The
  * root's own presets come first as category "top", then each sub-folder that holds presets, so the
  * menu code walks the files by a running sum of the counts. currentFile, currentIndex and
- * currentIsFactory mark the current preset. The arrows step currentIndex through that one list,
- * wrapping at its ends. Loading always goes through processor.loadPreset; setLoadedPreset only
- * updates what is shown.
+ * currentIsFactory mark the current preset. A rescan of the user root looks up the currentIndex of
+ * a user preset again, because files may have come or gone. The arrows step currentIndex through
+ * that one list, wrapping at its ends and passing over files that no longer exist. Loading always
+ * goes through processor.loadPreset; setLoadedPreset only updates what is shown.
  */
 #include "framework/gui/PresetControls.h"
 
@@ -27,6 +28,25 @@
                 presets.add (file);
         return presets;
     }
+
+    // Walks the list from entry `first` in steps of 1 or -1, wrapping at its ends, to the first
+    // entry whose file still exists. When no file is left it gives back `first`.
+    int firstExistingFrom (const juce::Array<juce::File>& files, int first, int step)
+    {
+        const auto n = files.size();
+        auto index = first;
+
+        for (int tries = 0; tries < n; ++tries)
+        {
+            if (files[index].existsAsFile())
+                return index;
+
+            // n is added so that a step back from entry 0 gives the last entry.
+            index = (index + step + n) % n;
+        }
+
+        return first;
+    }
 }
 
 PresetControls::PresetControls (OrvanEffectProcessor& p, juce::StringRef productName)
@@ -142,6 +162,11 @@
 
     if (userFolder.exists())
         scanRoot (userFolder, { userFiles, userCategories, userNames, userCounts });
+
+    // The current user preset may now be at another entry, or gone (-1). A factory preset's index
+    // belongs to the other list and stays.
+    if (! currentIsFactory)
+        currentIndex = userFiles.indexOf (currentFile);
 }
 
 //==============================================================================
@@ -192,8 +217,10 @@
     if (n == 0)
         return;
 
-    // Example: with n 5, an index of 4 wraps to 0, and an index of -1 also goes to 0.
-    loadPresetByIndex ((currentIndex + 1) % n, currentIsFactory);
+    // Example: with n 5, an index of 4 wraps to 0, and an index of -1 also goes to 0. If that file
+    // is gone, the entries after it are tried.
+    const auto first = (currentIndex + 1) % n;
+    loadPresetByIndex (firstExistingFrom (filesOf (currentIsFactory), first, 1), currentIsFactory);
 }
 
 void PresetControls::loadPreviousPreset()
@@ -202,9 +229,10 @@
     if (n == 0)
         return;
 
-    // An index of 0 or -1 becomes n, so with n 5 the preset loaded is entry 4.
+    // An index of 0 or -1 becomes n, so with n 5 the first entry tried is 4. If that file is gone,
+    // the entries before it are tried.
     const auto i = currentIndex < 1 ? n : currentIndex;
-    loadPresetByIndex (i - 1, currentIsFactory);
+    loadPresetByIndex (firstExistingFrom (filesOf (currentIsFactory), i - 1, -1), currentIsFactory);
 }
 
 //==============================================================================
@@ -217,16 +245,19 @@
 
     while (itemIndex < endIndex)
     {
-        // The index is captured by value, because itemIndex keeps moving on.
         const auto index = itemIndex;
+        // The item keeps its file, not its index, because a rescan while the menu is open can move
+        // the file to another entry.
+        const auto file = filesOf (isFactory)[index];
         // An entry is ticked only when it is the current index within the same list.
         const auto ticked = currentIsFactory == isFactory && currentIndex == index;
         anyTicked = anyTicked || ticked;
 
-        menu.addItem (names[index], true, ticked, [self, index, isFactory]
+        menu.addItem (names[index], true, ticked, [self, file, isFactory]
         {
+            // A file that has left the list gives -1, which loads nothing.
             if (self != nullptr)
-                self->loadPresetByIndex (index, isFactory);
+                self->loadPresetByIndex (self->filesOf (isFactory).indexOf (file), isFactory);
         });
 
         // itemIndex is advanced through the reference, so the caller's next call starts where this
